The steady-play allocation test touches the button in every frame, and that button restarts the "fade" tweens across the whole tween system. So no fade ever gets past its first frame, and a fade that runs to its end is never measured, although that is ordinary play. The test should also measure play in which touches come far enough apart for fades to finish. It should still expect no allocations there, and show for each object that its fade and its tick really ended during the measured frames. The checks on constant touching must stay as they are.

The frame loop of this test queues a click at (640, 360) before every single frame. The button under that point calls RestartEverywhere with "fade", which restarts the tweens with that id in the whole tween system. The engine runs input before tweens, so in each frame the fades are first rewound and then advanced by one step of 1/60 s. A fade lasts 0.3 s, so it is always sent back long before its end. The test therefore measures the start of a fade 300 times and its end never.

The closing checks do not reveal this. They look at one object, O0, and ask whether "tick" and "bob" are playing. That says something useful about those two tweens, but nothing about the fades, and nothing about the other objects. If finishing a fade allocated memory, this test would still pass.

The smallest cure is to let the caller choose how far apart the touches are. I give the frames lambda a second parameter, every, with a default of 1. With that default, i % every is always 0, so the existing calls still touch in every frame, and the expected 360 clicks still hold. A second scene without the button call would also let the fades finish, but it would duplicate a long JSON text and would no longer mix touches, restarts and endings, which is the mixture worth measuring. So I keep the one scene and add a second measured stretch after the existing checks.

The second stretch needs proof that it did its work, because a zero allocation count is also what idle frames give. I add a listener to the onComplete list of the tick and the fade of each object, and count the endings per object. A single total could hide one object whose fade never ends. Each listener captures one reference, just like the click listener already there, and the listeners are added long before counting starts. The object count now sizes an array as well as driving the loop that builds the scene, so I name it kObjects instead of repeating 40.

I choose a spacing of 45 frames. A stretch of 300 frames then has touches at frames 0, 45, 90 and so on up to 270, which makes 7 clicks. A fade needs 18 or 19 frames, depending on float rounding, and a tick of 0.5 s needs 30 or 31. The tick restarts the fade too, so touches are not the only interruption. Between two touches there are one or two tick ends. With one, the longer part of the 45 frames is at least 23 frames, and with two, a whole tick period lies between them. Either way at least one fade finishes between neighbouring touches, so the 6 full gaps give at least 6 endings per object. For the ticks, 300 frames at 31 frames each give at least 9. I check lower bounds, since the exact counts depend on rounding.

Warm-up matters here as well. The spaced touches follow a different rhythm from the first stretch, and the fade endings happen there for the first time, so I play 180 frames at the same spacing before counting. Those contain 4 touches and several fade endings, which should bring any buffers to their final size. UiInput holds both a queued and a delivering list, and it probably swaps them. An odd spacing makes touches fall on even and odd frames alike, so both lists should be warm. After the warm-up I set the click count and the endings back to zero, so the expected numbers describe the measured frames alone.

In the first stretch a fade advances by 1/60 s and is rewound, frame after frame, and its end count stays at 0. In the second, a touch at frame 0 may be followed by a tick end at frame 10. The fade then starts again at that point and finishes around frame 29, well before the touch at frame 45. The test pins down three things for that stretch: no allocations, exactly 7 clicks, and the minimum endings for each object, with the object's name in the failure message.

@@ -1,5 +1,5 @@
 // Steady play with running tweens and touches on buttons allocates nothing:
-// tween phases, completion calls, hit tests and clicks.
+// tween phases, tweens that end, completion calls, hit tests and clicks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,8 @@
 TEST(SteadyAllocation, TweensAndTouchesAllocateNothing) {
   testing_support::TestEngine t;
   std::string objects;
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kObjects = 40;
+  for (int i = 0; i < kObjects; ++i) {
     if (i) objects += ",";
     const std::string n = std::to_string(i);
     // Each object: a yoyo for ever, a fade of its group, and a short tween
@@ -41,9 +42,22 @@
   auto& ui = t.engine().GetService<platform::UiInput>();
   int clicks = 0;
   t.Object("Canvas/Again").GetComponent<platform::Button>()->onClick.AddListener([&clicks] { ++clicks; });
-  auto frames = [&](int n) {
+  // How often the tick and the fade of each object ran to their end.
+  struct Ends {
+    int tick = 0;
+    int fade = 0;
+  };
+  Ends ends[kObjects];
+  for (int i = 0; i < kObjects; ++i) {
+    auto& tweens = *t.Object("O" + std::to_string(i)).GetComponent<platform::TweenAnimation>();
+    tweens.Find("tick")->onComplete.AddListener([&e = ends[i]] { ++e.tick; });
+    tweens.Find("fade")->onComplete.AddListener([&e = ends[i]] { ++e.fade; });
+  }
+  // Plays n frames, with a touch on the button in the first one and then once
+  // in `every` frames.
+  auto frames = [&](int n, int every = 1) {
     for (int i = 0; i < n; ++i) {
-      ui.QueueClick({640, 360});
+      if (i % every == 0) ui.QueueClick({640, 360});
       t.Frames(1);
     }
   };
@@ -56,6 +70,20 @@
   auto& first = *t.Object("O0").GetComponent<platform::TweenAnimation>();
   EXPECT_TRUE(first.IsPlaying("tick"));
   EXPECT_TRUE(first.IsPlaying("bob"));
+  // A touch in every frame keeps restarting the fades (0.3 s). With touches 45
+  // frames apart, and a tick (0.5 s) restarting them too, at least one fade of
+  // each object ends between two touches.
+  frames(180, 45);
+  clicks = 0;
+  for (Ends& e : ends) e = {};
+  testing_support::StartCountingAllocations();
+  frames(300, 45);
+  EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+  EXPECT_EQ(clicks, 7);
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_GE(ends[i].tick, 9) << "O" << i;
+    EXPECT_GE(ends[i].fade, 6) << "O" << i;
+  }
 }
 
 }  // namespace
